When rezone converts between two local systems, a --datum that contradicts the datum of both files is silently ignored, and the points are converted on an ellipsoid the user did not ask for. Refuse that combination as bad input, naming both datums, and leave other datum handling unchanged.

RunRezone keeps the datum of the command in datum and writes it only into systems that are not local. A local system keeps the datum of its own file. The check that follows compares from.Datum with to.Datum, but not with datum itself. If at least one side is national, that side carries datum, so a contradiction with --datum surfaces there. If both sides are local, neither side carries it, and the option has no effect on the result.

Take two local files that are both on Cgcs2000, together with --datum bj54. At present datum stays Beijing1954, from.Datum and to.Datum are both Cgcs2000, the comparison passes and the conversion runs as if the option were absent. With the new check, datum differs from from.Datum, so the command throws TBadInput naming 北京54坐标系 and 2000国家大地坐标系. With --datum cgcs2000, or with no --datum, nothing changes: in the second case datum has already been taken from the local source.

I place the check after the comparison of source and target, not where each file is loaded. By then the two systems share one datum, so a single comparison with from.Datum covers both. A national side always equals datum at that point, so only the case of two local systems can reach the new refusal. Checking at load time would replace the message that a local and a national system of different datums get today, and that message is still right. Refusing also matches the project's rule for --local, where a file naming another datum is refused when --datum is given.

Both messages need the two datum names in the same form, so a small helper builds that text, and the wording of the existing message stays as it is. Tests should pin down the refusal for two local files with a contradicting --datum, and the success of the same files with a matching --datum and without the option. Two local files of different datums should still get the existing message, even when --datum is given.

@@ -21,6 +21,11 @@
 namespace varnolix::cli {
 
 namespace {
+
+// Two datums by name, as the messages about a mismatch show them: "北京54坐标系 与 西安80坐标系".
+std::string DatumPair(TDatum A, TDatum B) {
+  return std::string(DatumInfo(A).Name) + " 与 " + std::string(DatumInfo(B).Name);
+}
 
 // True means 3-degree zones and false 6-degree ones. The texts "3" and "6" are compared exactly,
 // so "3.0" is refused; without the option the caller's Default stands.
@@ -80,8 +85,14 @@
   if (!to.IsLocal) to.Datum = datum;
   if (!from.IsLocal) from.Datum = datum;
   if (from.Datum != to.Datum)
-    throw TBadInput("源与目标不是同一坐标系（" + std::string(DatumInfo(from.Datum).Name) + " 与 " +
-                    std::string(DatumInfo(to.Datum).Name) + "）：换带不换坐标系，换坐标系用 transform");
+    throw TBadInput("源与目标不是同一坐标系（" + DatumPair(from.Datum, to.Datum) +
+                    "）：换带不换坐标系，换坐标系用 transform");
+  // A national system carries the command's datum, so the check above has already compared it with
+  // a local one. Two local systems both keep the datum of their files, and only here is a --datum
+  // that contradicts them found.
+  if (datum != from.Datum)
+    throw TBadInput("--datum 与 --from-local、--to-local 的坐标系不一致（" + DatumPair(datum, from.Datum) +
+                    "）");
   const TSheetOptions o = ReadSheetOptions(args, TFormatUse::Table);
   const std::optional<TAxisOrder> given = AxisOption(args);
   const TAxisZone axisZone{from.IsLocal ? 0 : from.CentralMeridian, from.IsThreeDegree};
